The recording rules for a movie are checked in one long test whose main movie carries its counters from case to case, so a failure early on muddies everything after it. The test also stops at the drops: nothing shows that a recording goes on after a refused frame, that refused frames and audio leave the elapsed time alone, that finishing stops a recording already under way, or that the JSON progress follows written frames. Give each rule its own test and cover these cases, keeping all existing checks and leaving the program unchanged.

The test named RecordingRulesStartAtTheFirstFrameAndDropWhatCannotBeWritten covers five different rules: when a recording starts, which video frames are dropped, which audio blocks are dropped, what happens without an audio track, and what happens once the state is finishing. The first three share a single movie, so its counters run on from one rule to the next. If the first frame were not written, the checks on repeated frames and on repeated audio would fail as well, and the report would not say which rule is broken.

The larger weakness is what the test leaves out. After the repeated frame at 5.0 and the 16 × 8 frame at 5.2, it checks that droppedVideo is 2 and moves on to audio. It does not look at videoSamples or elapsedMs() after those drops, and it offers no valid frame afterwards. A Movie that stopped writing after its first refusal would satisfy every video check there.

Elapsed time has a similar gap. The test called ElapsedTimeRunsFromTheFirstToTheLatestWrittenFrame promises something about written frames, but it only offers frames that are meant to be written. Suppose a refused frame wrongly updated lastVideoPTS. The 16 × 8 frame at 5.2 would then push the elapsed time to about 200 ms, although no picture was written at that time. The present lines would not notice, because they read only droppedVideo at that point.

The finishing case sets the state before any frame has arrived and shows that a frame at 1.0 neither sets firstPTS nor changes a counter. That is useful, but the more ordinary situation is a recording that has already begun when it starts finishing. A state check that guarded only the first frame would pass today, while later frames were still being written into a movie that is closing.

The JSON checks before the first frame expect zero videoSamples and zero durationMs, and then check that completed replaces the live fields. The elapsed test later reads a durationMs of 500, but the videoSamples entry is never read once a frame has been written. An entry stuck at 0 would go undetected, although it is part of the progress that json reports.

I split the long test along its rules and give each new test a movie of its own. The alternative is to append more checks to the existing sequence, but that makes the carried-over counters worse: every added frame changes the numbers that the later audio checks start from. With separate movies, each expected count can be worked out from the few calls directly above it.

Several of these tests need a movie that already has its first frame, so the fixture gets a started helper. It calls make with 8 × 8 frames and an optional audio format, records one frame at the given time and expects videoSamples to be 1. That expectation matters because every later count builds on it. The test for the start of a recording keeps calling make directly, since it has to offer audio before any frame exists.

Writing a second frame needs more care. The elapsed test already polls isVideoReady before it offers the frame at 10.5, which suggests that a busy writer probably causes a drop. I move that loop into a writeFrame helper rather than repeat it. It keeps the limit of 1000 rounds with a one-millisecond sleep in each, and it returns whether lastVideoPTS reached the requested time. Callers use ASSERT_TRUE, so a writer that never becomes ready is reported as a frame that was not written and not as a wrong duration.

For the dropped frames, the values are easy to follow. The movie starts at 5.0 with one written frame. The repeat at 5.0 brings droppedVideo to 1, and the 16 × 8 frame at 5.2 brings it to 2, exactly as today. The new checks then expect videoSamples to be still 1 and elapsedMs() to be still 0. After that, an 8 × 8 frame at 5.5 has to be written, which gives two written frames, the same two drops and 500 ms elapsed.

For audio, the pair of blocks at 5.0 keeps its expected result of one written and one dropped. I add that the video counters stay at one written and none dropped, so an audio drop cannot be charged to the wrong counter. A further block at 5.2 must leave elapsedMs() at 0, because the elapsed time follows written frames. I do not check whether that third block is written, since that may depend on the state of the writer and is not the point of the check.

For finishing midway, a movie with an audio track starts at 1.0, its state is set to finishing, and a frame and an audio block arrive at 1.5. I expect one written frame, no dropped frame, no written audio and an elapsed time of 0. A wrongly written frame would give two samples and 500 ms. I leave droppedAudio out of this case, because the existing finishing case says nothing about how a late audio block is counted, and I would be guessing at a rule.

The JSON case starts at 2.0 and expects videoSamples to be 1 with a durationMs of 0. A repeat at 2.0 must leave the sample count at 1. A frame written at 2.25 must then give 2 samples, 250 ms and a state that is still recording. I choose 2.25 because the quarter second is exact in binary floating point, so rounding cannot blur the expected value. I do not repeat the count of nine keys there, because the existing check states it only for the time before any frame.

Every existing check survives. The start test also gains a few lines: after the early frame at 4.5 and the early audio at 4.9, firstPTS must still be 5.0, with one written frame and no written audio. The test without an audio track and the finishing test keep their own assertions and receive names that state their rule. The elapsed test keeps its frames at 10.0 and 10.5 and its expected 500 ms, now reached through the two helpers.

Only the tests change, so no caller of Movie is affected. The opening comment describes what the fixture's make provides, so it should mention the two new helpers as well. No additional header is needed: the helpers use the same thread and chrono calls that the polling loop uses already. What still has to be checked is that Movie meets the new expectations when the tests run. They follow from the rules that the present names and comments state, so a failure would most likely point to a real fault.

@@ -3,8 +3,9 @@
  * unsupported sizes and audio formats and leaves no file when it does; the file is named from the
  * lower-cased id. recordVideo and recordAudio begin at the first frame and count what they drop,
  * and json reports progress until completed replaces it. The fixture's make gives each Movie a
- * requested duration of 1000 ms and a first frame of the given size. codeOf turns a CaptureError
- * into its code, so refusals compare as strings.
+ * requested duration of 1000 ms and a first frame of the given size; started also records that
+ * first frame, and writeFrame waits for the writer to take a later one. codeOf turns a
+ * CaptureError into its code, so refusals compare as strings.
  */
 #include "capture/Movie.h"
 #include "files/OwnedFiles.h"
@@ -76,6 +77,24 @@
                                 std::string id = qv::randomUuid()) {
         return std::make_shared<Movie>(std::move(id), 1000, files, frameOf(width, height), audio);
     }
+
+    // Offers an 8 × 8 frame only while the writer is ready, so a busy writer does not add a drop.
+    // Polling stops once lastVideoPTS reaches the time; returns false if it never does.
+    static bool writeFrame(Movie& movie, double time) {
+        for (int i = 0; i < 1000 && movie.lastVideoPTS != time; ++i) {
+            if (movie.writer->isVideoReady()) movie.recordVideo(frameOf(8, 8), time);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return movie.lastVideoPTS == time;
+    }
+
+    // An 8 × 8 movie whose first frame is already written, at the given time.
+    std::shared_ptr<Movie> started(double time, std::optional<AudioFormat> audio = std::nullopt) {
+        auto movie = make(8, 8, audio);
+        movie->recordVideo(frameOf(8, 8), time);
+        EXPECT_EQ(movie->videoSamples, 1);
+        return movie;
+    }
 };
 
 // The expectations fit area × 768 held between 8,000,000 and 20,000,000: 160 × 144 = 23,040 × 768
@@ -154,7 +173,22 @@
     EXPECT_EQ(movie->json(), movie->completed);
 }
 
-TEST_F(MovieTest, RecordingRulesStartAtTheFirstFrameAndDropWhatCannotBeWritten) {
+TEST_F(MovieTest, JsonFollowsTheWrittenFrames) {
+    auto movie = started(2.0);
+    EXPECT_EQ(movie->json()["videoSamples"], 1);
+    EXPECT_EQ(movie->json()["durationMs"], 0);
+    // A repeated time is dropped, so it does not show as a sample.
+    movie->recordVideo(frameOf(8, 8), 2.0);
+    EXPECT_EQ(movie->json()["videoSamples"], 1);
+
+    ASSERT_TRUE(writeFrame(*movie, 2.25));
+    const qv::Json json = movie->json();
+    EXPECT_EQ(json["state"], "recording");
+    EXPECT_EQ(json["videoSamples"], 2);
+    EXPECT_EQ(json["durationMs"], 250);
+}
+
+TEST_F(MovieTest, RecordingStartsAtTheFirstFrame) {
     auto movie = make(8, 8, AudioFormat{48000, 2});
     // Audio before the first picture is neither written nor counted.
     EXPECT_FALSE(movie->recordAudio(tone(4.0)));
@@ -169,46 +203,78 @@
     movie->recordAudio(tone(4.9));
     EXPECT_EQ(movie->droppedVideo + movie->droppedAudio, 0);
 
+    // Nor do they move the start or count as written.
+    EXPECT_EQ(movie->firstPTS, 5.0);
+    EXPECT_EQ(movie->videoSamples, 1);
+    EXPECT_EQ(movie->audioSamples, 0);
+}
+
+TEST_F(MovieTest, ADroppedFrameIsCountedAndTheRecordingGoesOn) {
+    auto movie = started(5.0);
     // The same time again is dropped and counted.
     movie->recordVideo(frameOf(8, 8), 5.0);
     EXPECT_EQ(movie->droppedVideo, 1);
     // So is a frame whose size changed since the recording began.
     movie->recordVideo(frameOf(16, 8), 5.2);
     EXPECT_EQ(movie->droppedVideo, 2);
-
+    // Neither counts as written or moves the elapsed time.
+    EXPECT_EQ(movie->videoSamples, 1);
+    EXPECT_EQ(movie->elapsedMs(), 0);
+
+    // A later frame of the right size is still written, and the drops stay as they were.
+    ASSERT_TRUE(writeFrame(*movie, 5.5));
+    EXPECT_EQ(movie->videoSamples, 2);
+    EXPECT_EQ(movie->droppedVideo, 2);
+    EXPECT_EQ(movie->elapsedMs(), 500);
+}
+
+TEST_F(MovieTest, ARepeatedAudioBlockIsDroppedAndCounted) {
+    auto movie = started(5.0, AudioFormat{48000, 2});
     // Two blocks with the same time: the first is written and the second dropped and counted, like
     // the repeated video frame.
     movie->recordAudio(tone(5.0));
     movie->recordAudio(tone(5.0));
     EXPECT_EQ(movie->audioSamples, 1);
     EXPECT_EQ(movie->droppedAudio, 1);
-
-    // Without an audio track every audio sample is dropped.
-    auto silent = make(8, 8);
-    silent->recordVideo(frameOf(8, 8), 1.0);
+    // The video counters are untouched, and later audio does not move the elapsed time.
+    EXPECT_EQ(movie->videoSamples, 1);
+    EXPECT_EQ(movie->droppedVideo, 0);
+    movie->recordAudio(tone(5.2));
+    EXPECT_EQ(movie->elapsedMs(), 0);
+}
+
+TEST_F(MovieTest, WithoutAnAudioTrackEveryAudioSampleIsDropped) {
+    auto silent = started(1.0);
     silent->recordAudio(tone(1.0));
     silent->recordAudio(tone(1.1));
     EXPECT_EQ(silent->droppedAudio, 2);
     EXPECT_EQ(silent->audioSamples, 0);
-
-    // Nothing is recorded once the movie is finishing.
+}
+
+TEST_F(MovieTest, NothingIsRecordedOnceTheMovieIsFinishing) {
+    // Before any frame: the one offered does not start the recording.
     auto finishing = make(8, 8);
     finishing->state = "finishing";
     finishing->recordVideo(frameOf(8, 8), 1.0);
     EXPECT_FALSE(finishing->firstPTS);
     EXPECT_EQ(finishing->videoSamples + finishing->droppedVideo, 0);
+
+    // Midway: what was written stays, and nothing joins it.
+    auto midway = started(1.0, AudioFormat{48000, 2});
+    midway->state = "finishing";
+    midway->recordVideo(frameOf(8, 8), 1.5);
+    midway->recordAudio(tone(1.5));
+    EXPECT_EQ(midway->videoSamples, 1);
+    EXPECT_EQ(midway->droppedVideo, 0);
+    EXPECT_EQ(midway->audioSamples, 0);
+    EXPECT_EQ(midway->elapsedMs(), 0);
 }
 
 TEST_F(MovieTest, ElapsedTimeRunsFromTheFirstToTheLatestWrittenFrame) {
-    auto movie = make(8, 8);
-    movie->recordVideo(frameOf(8, 8), 10.0);
+    auto movie = started(10.0);
     EXPECT_EQ(movie->elapsedMs(), 0);
-    // Frames are offered only while the writer is ready, and polling stops once lastVideoPTS
-    // reaches 10.5; the expected 500 is (10.5 − 10.0) × 1000.
-    for (int i = 0; i < 1000 && movie->lastVideoPTS != 10.5; ++i) {
-        if (movie->writer->isVideoReady()) movie->recordVideo(frameOf(8, 8), 10.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The expected 500 is (10.5 − 10.0) × 1000.
+    ASSERT_TRUE(writeFrame(*movie, 10.5));
     EXPECT_EQ(movie->elapsedMs(), 500);
     EXPECT_EQ(movie->json()["durationMs"], 500);
 }
